The save dialog tests leave gaps around saving to a file that already exists. When a save overwrites an earlier picture, one pixel of the result is compared, so a file that is wrong elsewhere would pass. No test corrects the path after a failed save and tries again in the same dialog, or checks that a replaced file keeps its permissions. Please cover these cases: every pixel of an overwritten file, and a retry that replaces an existing file, keeps its permissions and leaves no other file in the folder. Users risk losing their own files here.

The test that saves after a dropped rectangle writes an 8 by 9 picture over the blank file saved earlier. It then checks the size and a single pixel, (3, 4), against screen pixel (53, 64). That is one pixel out of 72. The test for a plain save already does better, because it walks the whole rectangle and compares each saved pixel with the screen. The weaker check therefore sits on the case where an older file is being replaced, and that is where leftovers of the old contents would matter most.

A concrete example shows the difference. Suppose the overwritten file has the right size and a correct pixel (3, 4), but its last row is still white. The present lines accept it, since they never look at row 8. With a full comparison, pixel (0, 8) is held against screen pixel (50, 68) and the test fails. A correct file passes both ways, because the lifted rectangle starts at (50, 60) and pixel (x, y) of the file comes from (50 + x, 60 + y).

The full comparison exists once already, as a loop inside the plain save test. I could copy it into the other test, but a third case needs it too, so I move it into the fixture as `expectSavedFrom`, which takes the path and the rectangle. It keeps both details of the loop. The format is named when the file is read, because the plain save uses a name without an extension, and the saved pixel is forced opaque so that only the colours count. The comments that explain this move along with it, and the plain save test keeps its own check that no `.bmp` was appended.

One consequence needs a thought. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong size the checks that follow still run. That is harmless here. The test is marked as failed either way, and none of those later checks reads the saved picture. The size is still compared before any pixel is read, so a missing or unreadable file cannot lead to reads outside the image.

The second gap is the retry. A user who mistypes a folder gets the critical message, corrects the path and presses save again. For that to work, the dialog and the lifted picture both have to survive the failure. The new test types a path in a missing folder first, expects one critical message, then sets the path to an existing `keep.bmp` and clicks the same button. It expects a second message, `保存完了` without an icon, the right pixels in the file and the save tool ended. I use a rectangle 13 pixels wide on purpose: at three bytes per pixel a row takes 39 bytes, so the BMP has to pad it to 40, whereas a row of 8 pixels takes 24 bytes and needs no padding.

The existing file also lets me pin down what replacing means. `writeBmp` is documented to write under a temporary name, rename over the target and keep a replaced file's permissions. The dialog probably saves through it, since its failures behave the way that function describes. So the test gives the old file read and write for the owner and read for the group. That differs from the owner-only mode temporary files usually get and from the world-readable mode a new file gets under a common umask, so a replacement that forgets to carry the permissions over is likely to show.

I read the permissions back after setting them and compare with that value, not with the flags I passed. On Unix, Qt also reports what the current user may do, so the value it returns can hold more flags than the ones that were set. A comparison with the literal flags could then fail although the file is fine.

Finally, the test lists the folder, hidden entries included, and expects `keep.bmp` alone. That catches a temporary file left behind by either the failed or the successful attempt. I do not test symbolic links or folders without write access here: those are rules of the writer itself, and the dialog only passes a path on.

@@ -139,6 +139,18 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.Text1->setText(path);
         return dialog;
+    }
+
+    // Checks that the file at `path` holds exactly the screen's rectangle `r`. The format is named
+    // because the path may have no extension to go by. The saved pixel is forced opaque, so that
+    // only the colours are compared, whatever alpha the file was read back with.
+    void expectSavedFrom(const QString &path, QRect r)
+    {
+        const QImage saved(path, "BMP");
+        ASSERT_EQ(saved.size(), r.size());
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                ASSERT_EQ(saved.pixel(x, y) | 0xFF000000u, screen.pixel(r.x() + x, r.y() + y));
     }
 
     // Ended means hidden, not destroyed: after a cancel the same dialog object is expected back on
@@ -217,15 +229,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("保存完了"));
     EXPECT_EQ(messages[0].icon, platform::MsgIcon::None);
-    // The format is named because the path has no extension to go by. The check further down makes
-    // sure that none was added to the typed name.
-    const QImage saved(path, "BMP");
-    ASSERT_EQ(saved.size(), r.size());
-    // The saved pixel is forced opaque, so that only the colours are compared, whatever alpha the
-    // file was read back with.
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            ASSERT_EQ(saved.pixel(x, y) | 0xFF000000u, screen.pixel(r.x() + x, r.y() + y));
+    expectSavedFrom(path, r);
+    // No extension was added to the typed name.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bmp")));
     EXPECT_TRUE(saveToolEnded());
     // The rectangle outlives the save.
@@ -251,13 +256,11 @@
     const QRect r(50, 60, 8, 9);
     drag(r.topLeft(), r.bottomRight() + QPoint(1, 1));
     // Dropping the rectangle clears SelActive but not the picture, so the save still writes the 8
-    // by 9 pixels over the blank file. Pixel (3, 4) of it comes from (50 + 3, 60 + 4).
+    // by 9 pixels over the blank file.
     drag(QPoint(300, 300), QPoint(300, 300)); // drops it, lifts nothing
     EXPECT_EQ(Module1::SelActive, 0);
     app::form3().Command2_Click();
-    saved = QImage(path, "BMP");
-    ASSERT_EQ(saved.size(), r.size());
-    EXPECT_EQ(saved.pixel(3, 4) | 0xFF000000u, screen.pixel(53, 64));
+    expectSavedFrom(path, r);
 }
 
 // Every failure: the critical message, both windows open, the tool still
@@ -295,6 +298,39 @@
                   QStringList{QStringLiteral("keep.bmp")});
         drag(QPoint(400, 400), QPoint(400, 400)); // drop the rectangle again
     }
+}
+
+TEST_F(SaveDialog, ARetryAfterAFailureReplacesAnExistingFile)
+{
+    const QString existing = dir.filePath(QStringLiteral("keep.bmp"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("previous contents");
+    }
+    // Neither what a new file nor what a temporary one usually gets. Read back, because Qt may
+    // report more flags than were set.
+    ASSERT_TRUE(QFile::setPermissions(existing,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(existing);
+
+    // Rows of 13 pixels take 39 bytes, so the file has to pad them.
+    const QRect r(60, 70, 13, 7);
+    Form3 &dialog = liftAndType(r, dir.filePath(QStringLiteral("missing/keep.bmp")));
+    dialog.Command2->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, platform::MsgIcon::Critical);
+
+    dialog.Text1->setText(existing); // the same dialog, only the path corrected
+    dialog.Command2->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("保存完了"));
+    EXPECT_EQ(messages[1].icon, platform::MsgIcon::None);
+    expectSavedFrom(existing, r);
+    EXPECT_TRUE(QFile::permissions(existing) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("keep.bmp")});
+    EXPECT_TRUE(saveToolEnded());
 }
 
 TEST_F(SaveDialog, BrowseTakesTheChoosersFileNameAndIgnoresFailures)
